The painting tests say little about how a background gets erased. In the RedrawWindow table, an erase is requested only together with an immediate update, and no window there is minimized. Nothing checks what BeginPaint reports when a window's own procedure declines to erase. I want the tests to cover erases delivered through the message loop, erases for minimized windows, an erase requested for a parent without its children, and what fErase says after the procedure erased or declined. A program relies on these answers to decide whether it must fill the background itself.

The RedrawWindow table has four rows, and one of them sets RDW_ERASE. That row also sets RDW_UPDATENOW, so its erase happens while RedrawWindow is still running. The "invalidate only" row is the one that reaches the window through the loop, and it expects a bare WM_PAINT. A library that forgot the erase request between the invalidation and the queued paint would therefore pass all four rows.

An input shows the gap. With flags RDW_INVALIDATE | RDW_ERASE, which is 0x0005, nothing should be sent at once, and the loop should then deliver WM_PAINT followed by WM_ERASEBKGND. No present row uses that combination. With a row for it, a library that lost the request would give only WM_PAINT from the queue, and the comparison with c.fromQueue would fail under that row's name.

The platform's painting header says that the background is erased with WM_ERASEBKGND, or with WM_ICONERASEBKGND while the window is iconic, and only when an erase was asked for. The table should follow both halves of that rule. I add an iconic member to Case and three rows that use it: an immediate update without an erase, an immediate update with one, and an erase that waits for the loop. With RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW, a normal window keeps its expected pair of WM_PAINT and WM_ERASEBKGND, while a minimized one expects WM_PAINT and WM_ICONERASEBKGND.

I put iconic last in the struct with a default of false, so the four existing rows keep their text and their meaning. A separate test for minimized windows would have to repeat the loop that compares the immediate messages with the queued ones, and that loop is the useful part here. The window is minimized before the recorder is cleared, so messages caused by ShowWindow cannot enter the comparison. An assertion on IsIconic confirms the state first, because otherwise a failed minimize would look like a wrong erase message.

The ordering test has a related hole. It invalidates with FALSE, posts WM_USER, and checks that the paint comes second. I want the same order when an erase is pending: nothing is sent by InvalidateRect or PostMessage, and then the loop yields WM_USER, WM_PAINT and WM_ERASEBKGND. The check before the pump matters, because an implementation that erased as soon as the window became invalid would break the rule that painting waits.

For that sequence I compare message numbers instead of whole RecordedMessage values. The existing comparison states wParam and lParam as 0 for WM_USER and WM_PAINT, but an erase message probably carries the device context in wParam, and its value is not something a test should fix. The loop inside paintMessages already extracts numbers, so I move it into messageNumbers, which takes the numbers to look for. paintMessages then passes its usual three, and its result stays the same for the current checks.

The children test paints a parent with RDW_NOCHILDREN, but without an erase. I add the same call with RDW_ERASE: the parent should record WM_PAINT and WM_ERASEBKGND, and the child nothing. The existing RDW_ALLCHILDREN step follows on the same parent and still expects a bare WM_PAINT from it. That step now also shows that an erase which has been carried out is not repeated at the next paint. I leave out an erase combined with RDW_ALLCHILDREN, because the header does not say outright that the erase extends to the children.

The remaining gap is fErase, which the header describes as saying that the background still needs erasing. It matters most when the window's procedure answers the erase message with 0, because the program then has to fill the background itself. RecordingWindow accepts a handler that answers in place of DefWindowProc, so a test can choose that answer directly without registering another window class.

The new test is a table over three inputs: whether an erase was asked for, whether the window is iconic, and what the procedure answers. With an erase asked for and an answer of 1, BeginPaint should send one WM_ERASEBKGND and leave fErase false. With an answer of 0 the message is the same, but fErase should be true. The iconic pair differs only in expecting WM_ICONERASEBKGND. When no erase is asked for, no message is sent and fErase is false, even though the handler would have answered 0.

The handler has to pass every other message on to DefWindowProc, since it replaces the default handling completely, and minimizing or destroying the window probably depends on that handling. I capture the window handle by value and the table row by reference. The row outlives the window created in the same pass of the loop, so the reference is still good while the window is being destroyed.

After EndPaint I clear the recorder and pump once more, expecting no paint messages in any row. The header says BeginPaint makes the window valid again and attaches no condition about erasing. A declined erase must therefore not leave the window invalid, or the loop would deliver a second WM_PAINT that nobody asked for. Each row gets a fresh window, so no erase state carries over from one row to the next.

I stay away from points that the header leaves open, such as whether a later invalidation without an erase cancels an earlier request, or what RDW_NOERASE does to a pending one. Pinning those down would turn a guess into a requirement. Because the cases now cover the procedure's own answer to the erase message, the opening comment should mention that the program may answer it. Only tests and their helper change, so nothing differs for callers of the platform.

@@ -1,6 +1,7 @@
 // Painting as the program takes part in it: invalid windows get WM_PAINT
 // when nothing else waits (or at once when asked), the background is erased
-// first when asked, and what the program draws is remembered.
+// first when asked, by a message the program may answer itself, and what the
+// program draws is remembered.
 #include <gtest/gtest.h>
 
 #include "platform/ui/icon.h"
@@ -16,10 +17,15 @@
 
 class PaintingTest : public vellato::testing::UiTest {};
 
+// The numbers alone, for messages whose parameters are the platform's affair.
+std::vector<UINT> messageNumbers(const RecordingWindow& w, std::initializer_list<UINT> numbers) {
+  std::vector<UINT> result;
+  for (const auto& m : w.only(numbers)) result.push_back(m.message);
+  return result;
+}
+
 std::vector<UINT> paintMessages(const RecordingWindow& w) {
-  std::vector<UINT> result;
-  for (const auto& m : w.only({WM_PAINT, WM_ERASEBKGND, WM_ICONERASEBKGND})) result.push_back(m.message);
-  return result;
+  return messageNumbers(w, {WM_PAINT, WM_ERASEBKGND, WM_ICONERASEBKGND});
 }
 
 TEST_F(PaintingTest, RedrawWindowPaintsAtOnceOnlyWhenAsked) {
@@ -28,16 +34,23 @@
     UINT flags;
     std::vector<UINT> atOnce;     // sent by RedrawWindow itself
     std::vector<UINT> fromQueue;  // delivered by the loop afterwards
+    bool iconic = false;          // the window is minimized first
   };
   const Case cases[] = {
       {"update now", RDW_INVALIDATE | RDW_UPDATENOW, {WM_PAINT}, {}},
       {"erase and update now", RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW, {WM_PAINT, WM_ERASEBKGND}, {}},
       {"invalidate only", RDW_INVALIDATE, {}, {WM_PAINT}},
       {"validate", RDW_VALIDATE | RDW_UPDATENOW, {}, {}},
+      {"erase from the loop", RDW_INVALIDATE | RDW_ERASE, {}, {WM_PAINT, WM_ERASEBKGND}},
+      {"iconic, update now", RDW_INVALIDATE | RDW_UPDATENOW, {WM_PAINT}, {}, true},
+      {"iconic, erase now", RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW, {WM_PAINT, WM_ICONERASEBKGND}, {}, true},
+      {"iconic, erase from the loop", RDW_INVALIDATE | RDW_ERASE, {}, {WM_PAINT, WM_ICONERASEBKGND}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingWindow w;
+    if (c.iconic) ShowWindow(w.hwnd(), SW_MINIMIZE);
+    ASSERT_EQ(IsIconic(w.hwnd()) != FALSE, c.iconic);
     w.clear();
     EXPECT_TRUE(RedrawWindow(w.hwnd(), nullptr, 0, c.flags));
     EXPECT_EQ(paintMessages(w), c.atOnce);
@@ -57,6 +70,14 @@
   RecordingWindow::pump();
   EXPECT_EQ(w.only({WM_USER, WM_PAINT}),
             (std::vector<RecordedMessage>{{w.hwnd(), WM_USER, 0, 0, true}, {w.hwnd(), WM_PAINT, 0, 0, true}}));
+  // An erase asked for waits with its paint: nothing is sent before.
+  w.clear();
+  InvalidateRect(w.hwnd(), nullptr, TRUE);
+  ASSERT_TRUE(PostMessage(w.hwnd(), WM_USER, 0, 0));
+  EXPECT_TRUE(paintMessages(w).empty());
+  RecordingWindow::pump();
+  EXPECT_EQ(messageNumbers(w, {WM_USER, WM_PAINT, WM_ERASEBKGND}),
+            (std::vector<UINT>{WM_USER, WM_PAINT, WM_ERASEBKGND}));
   // Validated before the loop looks: no paint at all.
   InvalidateRect(w.hwnd(), nullptr, TRUE);
   ValidateRect(w.hwnd(), nullptr);
@@ -72,6 +93,11 @@
   child.clear();
   RedrawWindow(parent.hwnd(), nullptr, 0, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
   EXPECT_EQ(paintMessages(parent), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_TRUE(paintMessages(child).empty());
+  parent.clear();
+  // Nor does an erase asked for the parent alone reach the child.
+  RedrawWindow(parent.hwnd(), nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_NOCHILDREN);
+  EXPECT_EQ(paintMessages(parent), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   EXPECT_TRUE(paintMessages(child).empty());
   parent.clear();
   RedrawWindow(parent.hwnd(), nullptr, 0, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -117,6 +143,48 @@
   EXPECT_EQ(BeginPaint(0x7777, &paint), 0);
 }
 
+// BeginPaint sends the erase message only when an erase was asked for, and
+// fErase tells the program whether its procedure left the background to it.
+TEST_F(PaintingTest, PaintTellsWhetherTheBackgroundWasErased) {
+  struct Case {
+    const char* name;
+    BOOL erase;  // asked for with InvalidateRect
+    bool iconic;
+    LRESULT answer;          // the procedure's, to the erase message
+    std::vector<UINT> sent;  // by BeginPaint
+    bool stillNeeded;        // as fErase tells
+  };
+  const Case cases[] = {
+      {"erased by the procedure", TRUE, false, 1, {WM_ERASEBKGND}, false},
+      {"left to the program", TRUE, false, 0, {WM_ERASEBKGND}, true},
+      {"iconic, erased by the procedure", TRUE, true, 1, {WM_ICONERASEBKGND}, false},
+      {"iconic, left to the program", TRUE, true, 0, {WM_ICONERASEBKGND}, true},
+      {"no erase asked for", FALSE, false, 0, {}, false},
+      {"iconic, no erase asked for", FALSE, true, 0, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWindow w;
+    const HWND hwnd = w.hwnd();
+    w.setHandler([&c, hwnd](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      if (msg == WM_ERASEBKGND || msg == WM_ICONERASEBKGND) return c.answer;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    });
+    if (c.iconic) ShowWindow(hwnd, SW_MINIMIZE);
+    InvalidateRect(hwnd, nullptr, c.erase);
+    w.clear();
+    PAINTSTRUCT paint{};
+    ASSERT_NE(BeginPaint(hwnd, &paint), 0);
+    EXPECT_EQ(paintMessages(w), c.sent);
+    EXPECT_EQ(paint.fErase != FALSE, c.stillNeeded);
+    EXPECT_TRUE(EndPaint(hwnd, &paint));
+    // Valid again, whoever erases.
+    w.clear();
+    RecordingWindow::pump();
+    EXPECT_TRUE(paintMessages(w).empty());
+  }
+}
+
 TEST_F(PaintingTest, StockObjectsExist) {
   EXPECT_NE(GetStockObject(WHITE_BRUSH), 0);
   EXPECT_NE(GetStockObject(BLACK_BRUSH), GetStockObject(WHITE_BRUSH));
